The body of an archive entry hands nothing to the engine until a full 256 KiB chunk has been read and decrypted, or the whole part when it is shorter. A page, image or media seek therefore waits longer than it must for its first bytes. Make the first bytes of a larger body available after a fraction of that work, while the rest of a long body still moves in chunks of the present size. The content, its order, the stated length and the way damage is reported must stay as they are; early reads may simply return fewer bytes at once.

ReadAhead works in two stages before it proves the checksum. It first drops the bytes before FFirst in steps of at most kChunkSize, and then it fills chunks and pushes them to FBuffer. Each chunk is sized as the smaller of kChunkSize and what remains of FLength, and the inner loop keeps calling reader.Read until the chunk is full. Push comes only after that, so the consumer has nothing to take before the first chunk is complete.

kChunkSize is 256 KiB. That is a sensible size for steady delivery, because each hand-over goes through a lock and probably wakes the other thread, and large chunks keep those hand-overs rare. It is a poor size for the first chunk. At that moment the engine has no bytes at all, Read is waiting, and ReadReady can only answer that nothing is there. The cost is paid anew for each body, so a media element that seeks by asking for new ranges pays it on every seek, in addition to the skip that the cipher forces.

Lowering kChunkSize would shorten the first wait, but it would make every later hand-over smaller as well. It would also shrink what can be held ahead, since the buffer counts chunks and not bytes. The constant is public too, so other code may rely on its value. Pushing whatever each reader.Read returns would be another way, but then the chunk size would depend on how the decoder happens to portion its output, and the buffer could fill up with tiny pieces.

I prefer a short ramp. The first chunk is a quarter of kChunkSize, which is 64 KiB, the second is 128 KiB, and from the third on the chunks are 256 KiB. Only two chunks are smaller than today's, so a long body gains one or two hand-overs in all. I do not go below a quarter, because an engine reading with a moderately large buffer should still get a useful amount from its first call.

The arithmetic fits in a small class local to this source file. It holds the bytes still to give and the current step, and its Next returns the size of the next chunk, or 0 when the part is complete. The loop in ReadAhead then runs until Next returns 0, and the separate given counter is no longer needed. A first size of zero would end every body at once without any content, so a static_assert guards that constant.

Take a part of 1,000,000 bytes. Today the chunks are three of 262,144 bytes and a last one of 213,568, and the first Read waits for 262,144 bytes of plain content. With the ramp they are 65,536, then 131,072, then three of 262,144, and a last one of 16,960. The sum is the same 1,000,000, but the first Read can be answered after 65,536 bytes. A part of 50,000 bytes is a single chunk of 50,000 either way, so small bodies see no difference.

Damage keeps its meaning. When reader.Read returns 0 or less, the chunk is cut to what was filled, pushed, and followed by Finish(false). If the data breaks after 100,000 bytes, today one chunk of 100,000 goes out before the failure. With the ramp a chunk of 65,536 goes out first and then one of 34,464, and the failure follows. If it breaks at exactly 65,536, the second chunk is empty, and the buffer drops empty chunks, so the consumer simply meets the failure next. Next subtracts a chunk from the remainder before it is filled, but that is harmless, because a chunk that cannot be filled ends the function.

The skip stage keeps its full steps. Nobody receives those bytes, so smaller steps would bring nothing forward, and the check of FBuffer.Closed() between steps already happens often enough. The ramp begins only after the skip, which means that a range deep inside an entry gets its small first chunk just like a range from the start. An FLength of 0 makes the first Next return 0, so the loop body does not run and control goes straight to Verify, as it does now.

The effect on memory is favourable. The buffer holds at most kChunksAhead chunks, which is 4, and no chunk exceeds kChunkSize, so the upper limit is unchanged. Before the consumer takes anything, the four chunks held come to 704 KiB instead of 1 MiB. The gap closes as soon as the two small chunks are consumed. Push may return a vector with less capacity than the next chunk needs, and resize then allocates, which can happen around the start and, when no emptied chunk is spare, later too.

A test should read parts whose lengths lie around the steps, such as 65,535, 65,536, 65,537, 196,608 and 1,000,000 bytes, and compare the joined content with the entry. It should do the same with a non-zero first, and with a damaged entry it should check that the last Read fails. It should not fix the count that a single Read returns, because that depends on what is ready. The comment above ReadAhead should also say that the chunks start small, since it is where a reader looks for the order of the work.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace kru {
+
+namespace {
+
+// The first chunk is small, so that the engine has bytes to work with early.
+constexpr std::size_t kFirstChunkSize = TArchiveBodyStream::kChunkSize / 4;
+static_assert(kFirstChunkSize > 0, "an empty first chunk would end the body");
+
+// Cuts a body into chunks: each is twice as big as the one before it until
+// they have the full size, which keeps the hand-overs of a long body few.
+class TChunkSizes {
+ public:
+  explicit TChunkSizes(std::uint64_t length) : FLeft(length) {}
+
+  // The size of the next chunk; 0 once the whole length is given out.
+  std::size_t Next() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(FStep, FLeft));
+    FLeft -= size;
+    FStep = std::min<std::size_t>(FStep * 2, TArchiveBodyStream::kChunkSize);
+    return size;
+  }
+
+ private:
+  std::uint64_t FLeft;
+  std::size_t FStep = kFirstChunkSize;
+};
+
+}  // namespace
 
 TArchiveBodyStream::TArchiveBodyStream(std::unique_ptr<TZipEntryReader> reader, std::uint64_t first,
                                        std::uint64_t length)
@@ -27,19 +54,22 @@
 }
 
 // On the body's thread: the bytes before `first` are dropped (the cipher allows
-// no jump), then chunks go to the buffer, then the checksum is proven. A
-// failure comes after the bytes read before it.
+// no jump), then chunks go to the buffer, small ones first so that the engine
+// need not wait for a full one, then the checksum is proven. A failure comes
+// after the bytes read before it.
 void TArchiveBodyStream::ReadAhead() {
   TZipEntryReader& reader = *FReader;
   std::vector<std::uint8_t> chunk;
+  // Full steps from the start: nobody waits for a part of the dropped bytes.
   for (std::uint64_t skipped = 0; skipped < FFirst;) {
     if (FBuffer.Closed()) return;
     const std::uint64_t step = std::min<std::uint64_t>(kChunkSize, FFirst - skipped);
     if (!reader.Skip(step)) return FBuffer.Finish(false);
     skipped += step;
   }
-  for (std::uint64_t given = 0; given < FLength;) {
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, FLength - given)));
+  TChunkSizes sizes(FLength);
+  while (const std::size_t size = sizes.Next()) {
+    chunk.resize(size);
     std::size_t filled = 0;
     while (filled < chunk.size()) {
       const std::int64_t got = reader.Read(chunk.data() + filled, chunk.size() - filled);
@@ -50,7 +80,6 @@
       }
       filled += static_cast<std::size_t>(got);
     }
-    given += filled;
     if (!FBuffer.Push(chunk)) return;
   }
   // A part that ends before the entry does still has to prove the entry
